The scripted-input tests check touch slot 10 as too high, but not that slot 9, the last valid slot, is accepted. Other bounds are also checked only in part, such as the limits for lifting a finger or for the second pointer coordinate. Please cover these edges, and show that a malformed touch line leaves a held finger untouched, because a wrong release would break a scripted gesture.

The table of command cases pairs each script line with whether it is accepted and which libinput event types it injects. Around the slot limit it holds only "touch down 10 0.5 0.5", which must be refused. The header sets SimInputCommand::maxSlot to 9, so slot 9 should be valid, yet no case says so. If the bound were written one too low, slot 10 would still be refused and the table would still pass. Its neighbours are similarly one-sided: "key 768" carries no direction, and "wheel 0 -1e308" exceeds the horizontal limit only on the negative side and by a huge margin.

I extend the same table rather than test ParseInputCommand directly. The table already compares both the result of ApplyInputCommand and the events that the loop takes, so a refused line that still injected something would fail. The line "touch down 9 0.5 0.5" must be accepted and give LIBINPUT_EVENT_TOUCH_DOWN followed by LIBINPUT_EVENT_TOUCH_FRAME, and "touch up 9" then lifts that finger again. "touch up 10" must be refused with an empty list, which shows that the slot limit also holds for a phase without coordinates.

The remaining cases follow from the documented ranges. Coordinates run from 0 to 1, so "pointer -0.1 0.5", "pointer 0.5 1.5" and "touch move 0 0.5 -0.1" are out of range on one axis each. The wheel allows 1000 degrees either way per axis, so "wheel -1000.5" and "wheel 0 1000.5" both fail. "key 768 up" is over the key limit even with a direction, and a bare "key" has no code to read. I leave out coordinates of exactly 0 and 1, because the header's "0..1" does not say outright that both ends are included, and that still has to be checked before a test relies on it.

The table looks at event types only, so it does not show what a bad line means for a finger that is already down. For that I want a separate test with a window. It presses slot 0 at (0.25, 0.25), which is (200, 320) on the 800 by 1280 window, and then applies "touch up", "touch up 10", "touch cancel -1" and "touch move 0 0.5 1.5". If a missing slot were read as 0, "touch up" would release the button. If the out-of-range move were clamped, the cursor would leave (200, 320).

After each refused line the test therefore checks that the left button is still down and that the cursor has not moved. A valid "touch up 0" must then release the button, and the window must have recorded exactly one 'u' event. I count only releases and not moves or drags, because JUCE can probably synthesise pointer updates of its own, and the test should not depend on those. The simulation itself needs no change, since the header already promises that a line which cannot be read injects nothing.

@@ -381,6 +381,17 @@
         { "key 767 up", true, { LIBINPUT_EVENT_KEYBOARD_KEY } },
         { "key 768", false, {} },
         { "touch down 10 0.5 0.5", false, {} },
+        // Slot 9 is the last one. The limits hold for every phase, on both axes and for both signs.
+        { "touch down 9 0.5 0.5", true, { LIBINPUT_EVENT_TOUCH_DOWN, LIBINPUT_EVENT_TOUCH_FRAME } },
+        { "touch up 9", true, { LIBINPUT_EVENT_TOUCH_UP, LIBINPUT_EVENT_TOUCH_FRAME } },
+        { "touch up 10", false, {} },
+        { "touch move 0 0.5 -0.1", false, {} },
+        { "pointer -0.1 0.5", false, {} },
+        { "pointer 0.5 1.5", false, {} },
+        { "wheel -1000.5", false, {} },
+        { "wheel 0 1000.5", false, {} },
+        { "key 768 up", false, {} },
+        { "key", false, {} },
         { "screenshot /tmp/x.png", false, {} },
         { "", false, {} },
     };
@@ -403,6 +414,30 @@
 
 namespace
 {
+
+// A missing slot must not be read as slot 0, nor a position out of range be clamped: either would
+// disturb the finger that is down.
+TEST_F (InputTest, MalformedTouchLinesLeaveAHeldFingerAsItIs)
+{
+    StartWithWindow();
+
+    ASSERT_TRUE (sim->ApplyInputCommand ("touch down 0 0.25 0.25"));
+    DispatchPending();
+    ASSERT_TRUE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
+
+    for (const auto* line : { "touch up", "touch up 10", "touch cancel -1", "touch move 0 0.5 1.5" })
+    {
+        EXPECT_FALSE (sim->ApplyInputCommand (line)) << '"' << line << '"';
+        DispatchPending();
+        EXPECT_TRUE (juce::ModifierKeys::currentModifiers.isLeftButtonDown()) << '"' << line << '"';
+        EXPECT_EQ (juce::Desktop::getMousePosition(), juce::Point<int> (200, 320)) << '"' << line << '"';
+    }
+
+    EXPECT_TRUE (sim->ApplyInputCommand ("touch up 0"));
+    DispatchPending();
+    EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isLeftButtonDown());
+    EXPECT_EQ (std::count_if (window.mouse.begin(), window.mouse.end(), [] (auto& m) { return m.kind == 'u'; }), 1);
+}
 
 // Stress: a control script's reader injects from its own thread while the
 // loop takes events on the message thread; every event arrives exactly once.
